The accessible type behind the tap button is registered by hand. The code asks GObject for the parent's struct sizes, fills in the type info itself, and keeps the inherited state function in a global that must be saved before it is overwritten. The constructor also passes the widget's own semantics back to setSemantics, and a comment has to explain why no selection change is announced. Simplify both so that neither depends on a remembered order or on self-comparison. The type name, the click action, the reported states and the announcements must stay as they are.

The ATK side of this widget does two simple things: it adds a few states to what a container accessible already reports, and it offers one action. Much of the code around those two things is GObject bookkeeping written by hand. I want to hand that bookkeeping to GObject, and to remove the detour the constructor takes to set the name and description.

The registration function does by hand what GObject's type macros do. It calls g_type_query on GTK_TYPE_CONTAINER_ACCESSIBLE, casts both sizes to guint16, fills a GTypeInfo, registers the type under the name BrametAccessibleTapAccessible and attaches ATK_TYPE_ACTION. All of this sits in a lambda whose result is held in a static, because a type name can be registered only once per process. None of these steps is specific to a tap target.

The inherited state function is the more fragile part. It is kept in a mutable global, parentRefStateSet, which starts as nullptr and is filled in initAccessibleClass. The comment there warns that the pointer must be saved before ref_state_set is overwritten. If the two assignments were swapped, the global would hold refStateSet itself, and every state query would recurse without end. The code is correct today, but only because of the order of two adjacent lines.

G_DEFINE_TYPE_WITH_CODE covers both points. It registers the type once, defines the get_type function, and stores the parent class in a static variable before it calls my class_init. refStateSet can then call ref_state_set through the parent class. My class_init is left with one assignment, so there is no order to get wrong.

The macro needs an instance struct and a class struct. I declare each with the matching GTK parent struct as its only member, which says in the type system what the present comment says in words: nothing is added. The sizes now come from the GTK headers at compile time instead of from the running library. I accept that, because it is how GObject subclasses are normally declared, and the parent structs are public in the a11y header that is already included.

The registered name must not change. The macro turns its first argument into the type name, so the instance struct has to be called BrametAccessibleTapAccessible, exactly the string registered now. That is a long name for a struct, so a comment next to it says that it doubles as the GType name. The function prefix is separate, and I choose tap_accessible for it. The generated names use underscores, which differs from the camelCase around them, but that is the convention of the macro.

The order of the definitions matters to the compiler. The macro mentions initActionInterface, so it must come after that function, and refStateSet mentions the parent class variable, so it must come after the macro. I therefore move refStateSet below the action hooks instead of adding forward declarations. Its body keeps the same test on tapOf and the same three states, and only the way it reaches the parent changes.

I considered keeping the manual registration and only replacing the global with a call to g_type_class_peek_parent. That would remove the ordering trap but leave the size query and the static lambda, and it would add a lookup that the macro already performs. Using the macro while keeping parentRefStateSet would be worse, because the parent would then be recorded twice.

The second awkward spot is the constructor. It has already moved the semantics into _semantics, and then it calls setSemantics(_semantics). That function compares the argument with the member, which are the same object, assigns the member to itself, and finally sets the name and description. Only that last step is wanted. The comment above the call exists to explain why the comparison is harmless.

The two callers share just the two setter calls, so I put those in a small file-local function, publishTexts, which takes the AccessibleTap and reads its semantics(). The constructor calls it directly. setSemantics compares, assigns, calls it, and then announces the selection if it changed. A private member function would also work, but it would have to be declared in the header, and semantics() and get_accessible() are public, so a free function is enough.

Take a tap built with the label "Red", an empty hint and selected set to true. Under the present lines, setSemantics evaluates true != true, gets false, assigns _semantics to itself, sets the name to "Red" and the description to the empty string, and announces nothing. Under the new lines, the constructor sets the same name and description and makes no comparison at all. A state query on this accessible yields the inherited states plus ENABLED, SENSITIVE and SELECTED both before and after.

Now call setSemantics on that object with the same label and hint but selected set to false. Both versions compute selectionChanged as true before the assignment, store the new value, set the name and description, and then call atk_object_notify_state_change for ATK_STATE_SELECTED with false. The comparison has to stay ahead of the assignment, and the texts are still published before the notification, so a listener sees the same sequence. Calling setSemantics with the object's own semantics() also stays harmless, since the comparison is still false in that case.

The states still depend on tapOf returning an object. When it returns null, refStateSet hands back the parent's set unchanged, which is what happens today. The instance init function that the macro requires is empty, because there is no instance data to prepare. The explanation at the top of the source needs a small correction too: it credits setSemantics alone with pushing the label and hint out, and the constructor will now do that without going through it.

A test should pin down what assistive technology can observe. It should check that the accessible's GType name is BrametAccessibleTapAccessible and that the type implements ATK_TYPE_ACTION. It should query the state set of a selected and an unselected tap, which would also expose any recursion into refStateSet. It should check the name and description right after construction, and count state-change signals for SELECTED: one when the selection flips, and none when only the label changes.

@@ -1,8 +1,9 @@
 /*
  * Wraps a child widget in an event box that acts as a button. A mouse release, a Return or Space
  * press and the accessible's action all end in tap(), which runs the callback. The ATK side is
- * plain C hooks, attached through an accessible type of its own; they find the C++ object again
- * through a pointer stored on the widget. setSemantics pushes label, hint and selection out, while
+ * plain C hooks, attached through an accessible type of its own that GObject's type macro defines;
+ * they find the C++ object again through a pointer stored on the widget. The constructor and
+ * setSemantics push label and hint out, setSemantics also announces a changed selection, and
  * refStateSet reads the current selection when asked.
  */
 #include "core/presentation/widgets/accessible_tap.hpp"
@@ -28,18 +29,12 @@
     return widget ? static_cast<AccessibleTap*>(g_object_get_data(G_OBJECT(widget), kSelfKey)) : nullptr;
 }
 
-// The accessible of a tap target: a container accessible that also reports
-// "selected" and carries the tap as its one action.
-AtkStateSet* (*parentRefStateSet)(AtkObject*) = nullptr;
-
-AtkStateSet* refStateSet(AtkObject* object) {
-    AtkStateSet* set = parentRefStateSet(object);
-    if (auto* tap = tapOf(object)) {
-        atk_state_set_add_state(set, ATK_STATE_ENABLED);
-        atk_state_set_add_state(set, ATK_STATE_SENSITIVE);
-        if (tap->semantics().selected) atk_state_set_add_state(set, ATK_STATE_SELECTED);
-    }
-    return set;
+// Hands the label and the hint to the accessible. The selection is not pushed: refStateSet reads
+// it on demand.
+void publishTexts(AccessibleTap& tap) {
+    auto accessible = tap.get_accessible();
+    accessible->set_name(tap.semantics().label);
+    accessible->set_description(tap.semantics().hint);
 }
 
 gboolean doAction(AtkAction* action, gint index) {
@@ -58,35 +53,40 @@
     action->get_name = actionName;
 }
 
-// GObject fills the class from its parent before this runs, so ref_state_set still holds the
-// inherited function. It must be saved before it is overwritten, or refStateSet would call itself
-// without end.
-void initAccessibleClass(gpointer klass, gpointer) {
-    auto* atkClass = ATK_OBJECT_CLASS(klass);
-    parentRefStateSet = atkClass->ref_state_set;
-    atkClass->ref_state_set = refStateSet;
+// Nothing is added to the parent's structs. The name of the first one is also the GType's name.
+struct BrametAccessibleTapAccessible {
+    GtkContainerAccessible parent;
+};
+struct BrametAccessibleTapAccessibleClass {
+    GtkContainerAccessibleClass parent;
+};
+
+// The accessible of a tap target: a container accessible that also reports
+// "selected" and carries the tap as its one action. The macro registers the type once and
+// defines tap_accessible_get_type() and tap_accessible_parent_class.
+G_DEFINE_TYPE_WITH_CODE(BrametAccessibleTapAccessible, tap_accessible, GTK_TYPE_CONTAINER_ACCESSIBLE,
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, initActionInterface))
+
+AtkStateSet* refStateSet(AtkObject* object) {
+    AtkStateSet* set = ATK_OBJECT_CLASS(tap_accessible_parent_class)->ref_state_set(object);
+    if (auto* tap = tapOf(object)) {
+        atk_state_set_add_state(set, ATK_STATE_ENABLED);
+        atk_state_set_add_state(set, ATK_STATE_SENSITIVE);
+        if (tap->semantics().selected) atk_state_set_add_state(set, ATK_STATE_SELECTED);
+    }
+    return set;
 }
 
-// A type name can be registered once per process, hence the static. The sizes are the parent's
-// because nothing is added to its structs.
-GType tapAccessibleType() {
-    static const GType type = [] {
-        GTypeQuery query;
-        g_type_query(GTK_TYPE_CONTAINER_ACCESSIBLE, &query);
-        GTypeInfo info{};
-        info.class_size = static_cast<guint16>(query.class_size);
-        info.instance_size = static_cast<guint16>(query.instance_size);
-        info.class_init = initAccessibleClass;
-        const GType t = g_type_register_static(GTK_TYPE_CONTAINER_ACCESSIBLE, "BrametAccessibleTapAccessible", &info,
-                                               GTypeFlags(0));
-        const GInterfaceInfo actionInfo{initActionInterface, nullptr, nullptr};
-        g_type_add_interface_static(t, ATK_TYPE_ACTION, &actionInfo);
-        return t;
-    }();
-    return type;
+void tap_accessible_class_init(BrametAccessibleTapAccessibleClass* klass) {
+    ATK_OBJECT_CLASS(klass)->ref_state_set = refStateSet;
 }
 
-void initWidgetClass(void* klass, void*) { gtk_widget_class_set_accessible_type(GTK_WIDGET_CLASS(klass), tapAccessibleType()); }
+// Required by the macro; there is no instance data to set up.
+void tap_accessible_init(BrametAccessibleTapAccessible*) {}
+
+void initWidgetClass(void* klass, void*) {
+    gtk_widget_class_set_accessible_type(GTK_WIDGET_CLASS(klass), tap_accessible_get_type());
+}
 
 }  // namespace
 
@@ -111,19 +111,15 @@
         if (x >= 0 && y >= 0 && x < get_allocated_width() && y < get_allocated_height()) tap();
     });
     get_accessible()->set_role(Atk::ROLE_PUSH_BUTTON);
-    // Old and new values are the same object here, so no selection change is announced; the call
-    // fills in the name and description.
-    setSemantics(_semantics);
+    publishTexts(*this);
 }
 
 void AccessibleTap::setSemantics(const Semantics& semantics) {
     const bool selectionChanged = semantics.selected != _semantics.selected;
     _semantics = semantics;
-    auto accessible = get_accessible();
-    accessible->set_name(_semantics.label);
-    accessible->set_description(_semantics.hint);
+    publishTexts(*this);
     if (selectionChanged) {
-        atk_object_notify_state_change(accessible->gobj(), ATK_STATE_SELECTED, _semantics.selected);
+        atk_object_notify_state_change(get_accessible()->gobj(), ATK_STATE_SELECTED, _semantics.selected);
     }
 }
 
